ztLoadTexFile and ztSaveTexFile answer -1 when the texture pointer fails its type check, so a caller testing `!ztLoadTexFile(...)` takes that failure for success. Both should answer 0 for a failed check, as they do for a failed load or save.

Both file calls check `tex` with ZT_CHECK_TYPE and give -1 as the failure answer, following the rule in the opening comment that ints fail with -1. Past the check they return what loadFile or saveFile answers, which ztTexture.h documents as 1 on success and 0 with a warning. So there are two different failure values, and -1 is nonzero. The post loader plugin creates a texture with ztNewTex and then tests `!ztLoadTexFile(tex, texPath)`, which is the natural test for a 1-or-0 result, but it misses the -1.

Take `ztLoadTexFile(NULL, "a.rgb")`. At present the check fails and the answer is -1, so `!(-1)` is false and the caller carries on as if the image were loaded. With 0 as the failure answer, `!0` is true and the caller enters its error branch. A valid texture whose file cannot be read answers 0 both before and after, and a successful load still answers 1, because the forwarding to loadFile and saveFile does not change.

I could instead have callers test for `<= 0` or `== 1`, but every present and future caller would then have to remember it, and the documented 1-or-0 result invites a plain truth test. I prefer to correct the answer where it is produced. I leave the general -1 rule for ints alone: for a getter, 0 may be a legitimate value, whereas for these two calls 0 already means failure. The opening comment needs to name the exception, and the comment on ztLoadTexFile has to stop promising -1.

The visible cost is that a caller can no longer tell a bad texture pointer from a failed file operation by the result alone. Any code that compares either result with -1 still has to be checked for. The type check itself stays, so its warning is probably unaffected. A test should pin that both calls answer 0 for a NULL texture, and that loading a missing file into a valid texture also answers 0.

@@ -8,7 +8,8 @@
 // on an existing texture checks its type, then makes the matching method call with the arguments
 // in the same order. Where another texture or a list is passed in, that object is checked as well.
 // Failure answers depend on the return type: NULL for pointers, -1 for ints and -1.0f for the
-// frame.
+// frame. The two file calls at the end are the exception among the ints: they answer 0, the value
+// that a failed load or save has anyway.
 extern "C" ztTexture *ztNewTex(void *arena) { return new (arena) ztTexture(); }
 
 extern "C" ztType *ztGetTexClassType(void) { return ztTexture::getClassType(); }
@@ -411,15 +412,18 @@
     return tex->isFormatted();
 }
 
-// Passes back loadFile's own result; -1 also stands for a failed check on tex.
+// Passes back loadFile's own result: 1 on success, 0 on failure. A failed check on tex answers 0
+// as well, not the -1 of the other int calls, so that a bare truth test catches every failure.
 extern "C" int ztLoadTexFile(ztTexture *tex, const char *name)
 {
-    ZT_CHECK_TYPE(tex, ztTexture, -1);
+    ZT_CHECK_TYPE(tex, ztTexture, 0);
     return tex->loadFile(name);
 }
 
+// Answers as ztLoadTexFile does: 1 when the file was written, 0 for any failure, a failed check on
+// tex included.
 extern "C" int ztSaveTexFile(ztTexture *tex, const char *name)
 {
-    ZT_CHECK_TYPE(tex, ztTexture, -1);
+    ZT_CHECK_TYPE(tex, ztTexture, 0);
     return tex->saveFile(name);
 }
